When the plane scaler tests fail, their messages say too little. The comparison of vectorised with plain output and the half-size check report just a number of differing samples, without where they lie or which values were found and wanted. The half-size trace names the source size alone, and the other comparison's trace omits the padded size. In the refusal test one case states its reason.

Please make these failures readable: the full geometry, the area that differs, the first few wrong samples with both values, padding marked, and a reason for each refusal. What is checked must stay the same.

These tests compare whole planes and boil the result down to one integer. In both comparisons `differing` starts at 0, goes up by one for each sample that does not match, and ends in `EXPECT_EQ(differing, 0)`. As a verdict that is sound, but as a message it is poor: it tells me that something is wrong and how often, and nothing else. The position and the two values are known inside the loop and are thrown away there.

Position matters for this class in particular. `CPlaneScaler` blends columns in blocks of 8 when it is vectorised, falls back to the plain loop where a 16-byte load does not cover a block, and repeats the last scaled column and row as padding. A fault in a block, in a fallback or in the padding would each leave its own pattern of wrong samples. A bare count hides that pattern.

Take the case that scales 320x180 to 181x94 and pads to 192x94, and suppose that column 176 alone came out as 90 instead of 91 in each row. The present lines would report 94 against 0 under the trace "320x180 to 181x94". I would then have to add prints to learn that one column is wrong and that it is off by one level. The number 94 happens to be the height, but that is a hint only for someone who already suspects a column.

With the new text the same fault reads "columns 176 to 176, rows 0 to 93:", followed by "176,0: got 90, want 91", the same for rows 1 to 3, and "and 90 more". The trace reads "320x180 to 181x94 padded to 192x94". That points straight at the first column of a block of 8, which is where I would start looking.

The half-size test has the same weakness and a thinner trace, since it prints the source alone. For the 322x182 source the scaled size is 161x91 and the padded size is 176x92, and neither appears today. If the 15 padding columns were wrong in all 92 rows, the present message would give 1380 and the word "vectorised" with a boolean. The new one gives columns 161 to 175 and rows 0 to 91, four samples marked "(padding)", and 1376 more.

I considered putting an `EXPECT_EQ` on each sample inside the loops. It needs no helper, but a systematic fault would then print one failure per sample, which for the 960x540 output means up to 518400 of them. An `ASSERT_EQ` would stop at the first wrong sample and so lose both the count and the extent. Counting everything and wording only the first four keeps the message short and still shows the shape of the fault.

So I collect the results in a small class, `Mismatches`, in the unnamed namespace. `Check` takes the position and the two values, returns at once when they are equal, and otherwise widens the extent and counts. `Text` puts the extent first, then the worded samples, then how many were left out. Both tests can use it because they differ only in where the wanted value comes from: the plain output in one, the average of the four source samples in the other.

The extent needs care on the first mismatch. The left and top edges cannot simply start at 0, because the minimum would then stay at 0 whatever came later. `Check` therefore takes the coordinates of the first mismatch as they are while `m_count` is still 0, and uses `std::min` after that. The right and bottom edges can start at 0, because coordinates are never negative and `std::max` does the rest.

Padding is decided from the scaled size: a sample is padding when its x is at least the scaled width or its y is at least the scaled height. For 181x94 the last picture column is 180, so column 181 is the first one marked. A `>` there would leave the first padding column unmarked, and that column is the likeliest one to matter when the edge is repeated wrongly.

The values go in as `int`. A `uint8_t` streamed as it stands is treated as a character, so a wrong sample could turn up in the output as a letter or a control code. With `int` parameters, `std::to_string` always gives the level as a number. The comparison itself does not change, since the present `!=` also promotes its operands to `int`.

The sizes get two helpers, `SizeText` and `CaseText`, so that the traces and the refusal messages word a geometry in the same way. I print the padded size even when it equals the scaled one. Leaving it out would save a few characters, but the reader would then have to know that its absence means "no padding".

The refusal test has a different gap. Its five refused geometries are literal calls, and just the one with padding narrower than the picture says why it must be refused. The others leave me to work out that 159 is below half of 320, or that 89 is below half of 180. I turn the five into a table with a reason each, and the existing reason keeps its wording. Inside a loop the failed expression no longer shows the numbers, so the message has to carry them, which is another use for `CaseText`.

The same `scaler` object still goes through the refusals in the same order, and the exactly-half geometry is still asked for last on that object. That keeps the existing property that a scaler which has refused five times accepts a good geometry afterwards. This last check also gets a sentence, because exactly half is the boundary between refused and accepted.

No check becomes looser. Both comparisons still visit each sample of the padded plane and still demand a count of 0, and the refusal test has the same five refusals and one acceptance. The streamed text is only built when an expectation fails, so in a passing run `Check` costs one call and one comparison per sample. The one new header needed is `<string>`, as `std::min` and `std::max` come from `<algorithm>`, which the half-size loop probably relies on already for its `std::min` calls.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace playcore;
@@ -41,6 +42,63 @@
     }
     return p;
 }
+
+// How the failure messages name a size, "320x180", and the geometry of a whole
+// case, "320x180 to 181x94 padded to 192x94".
+std::string SizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string CaseText(const QSize &source, const QSize &scaled, const QSize &padded)
+{
+    return SizeText(source) + " to " + SizeText(scaled) + " padded to " + SizeText(padded);
+}
+
+// Counts the samples that are not what they should be. For the failure message
+// it keeps the columns and rows they lie in and words the first few of them;
+// those past the scaled picture are marked as padding.
+class Mismatches
+{
+public:
+    explicit Mismatches(const QSize &scaled)
+        : m_scaled(scaled)
+    { }
+    void Check(int x, int y, int got, int want)
+    {
+        if (got == want)
+            return;
+        m_left = m_count == 0 ? x : std::min(m_left, x);
+        m_top = m_count == 0 ? y : std::min(m_top, y);
+        m_right = std::max(m_right, x);
+        m_bottom = std::max(m_bottom, y);
+        if (++m_count > kWorded)
+            return;
+        const bool padding = x >= m_scaled.width() || y >= m_scaled.height();
+        m_worded += "\n  " + std::to_string(x) + "," + std::to_string(y) + (padding ? " (padding)" : "");
+        m_worded += ": got " + std::to_string(got) + ", want " + std::to_string(want);
+    }
+    int Count() const { return m_count; }
+    std::string Text() const
+    {
+        std::string text = "columns " + std::to_string(m_left) + " to " + std::to_string(m_right);
+        text += ", rows " + std::to_string(m_top) + " to " + std::to_string(m_bottom) + ":" + m_worded;
+        if (m_count > kWorded)
+            text += "\n  and " + std::to_string(m_count - kWorded) + " more";
+        return text;
+    }
+
+private:
+    static constexpr int kWorded = 4;
+
+    QSize m_scaled;
+    int m_count = 0;
+    int m_left = 0;
+    int m_top = 0;
+    int m_right = 0;
+    int m_bottom = 0;
+    std::string m_worded;
+};
 
 Plane ScaleWith(CPlaneScaler &scaler, const Plane &source, QSize scaled, QSize padded)
 {
@@ -71,20 +129,19 @@
         { { 37, 5 }, { 19, 3 }, { 32, 4 } },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.source.width() << "x" << c.source.height() << " to " << c.scaled.width()
-                                        << "x" << c.scaled.height());
+        SCOPED_TRACE(CaseText(c.source, c.scaled, c.padded));
         const Plane source = Noise(c.source.width(), c.source.height());
         CPlaneScaler plain;
         plain.SetVectorised(false);
         const Plane expected = ScaleWith(plain, source, c.scaled, c.padded);
         CPlaneScaler fast;
         const Plane got = ScaleWith(fast, source, c.scaled, c.padded);
-        int differing = 0;
+        Mismatches differing(c.scaled);
         for (int y = 0; y < c.padded.height(); ++y) {
             for (int x = 0; x < c.padded.width(); ++x)
-                differing += got.at(x, y) != expected.at(x, y);
-        }
-        EXPECT_EQ(differing, 0);
+                differing.Check(x, y, got.at(x, y), expected.at(x, y));
+        }
+        EXPECT_EQ(differing.Count(), 0) << "vectorised (got) against plain (want), " << differing.Text();
         const int lastX = c.scaled.width() - 1;
         const int lastY = c.scaled.height() - 1;
         for (int y = 0; y < c.padded.height(); ++y) {
@@ -114,23 +171,23 @@
     };
     for (const auto &c : cases) {
         const QSize scaled(c.source.width() / 2, c.source.height() / 2);
-        SCOPED_TRACE(testing::Message() << c.source.width() << "x" << c.source.height());
+        SCOPED_TRACE(CaseText(c.source, scaled, c.padded));
         const Plane source = Noise(c.source.width(), c.source.height());
         for (const bool vectorised : { false, true }) {
             CPlaneScaler scaler;
             scaler.SetVectorised(vectorised);
             const Plane got = ScaleWith(scaler, source, scaled, c.padded);
-            int differing = 0;
+            Mismatches differing(scaled);
             for (int y = 0; y < c.padded.height(); ++y) {
                 for (int x = 0; x < c.padded.width(); ++x) {
                     const int sx = 2 * std::min(x, scaled.width() - 1);
                     const int sy = 2 * std::min(y, scaled.height() - 1);
                     const int left = (source.at(sx, sy) + source.at(sx, sy + 1) + 1) / 2;
                     const int right = (source.at(sx + 1, sy) + source.at(sx + 1, sy + 1) + 1) / 2;
-                    differing += got.at(x, y) != (left + right + 1) / 2;
+                    differing.Check(x, y, got.at(x, y), (left + right + 1) / 2);
                 }
             }
-            EXPECT_EQ(differing, 0) << "vectorised " << vectorised;
+            EXPECT_EQ(differing.Count(), 0) << (vectorised ? "vectorised, " : "plain, ") << differing.Text();
         }
     }
 }
@@ -168,11 +225,21 @@
 // Below half the size samples would be skipped: another road takes it.
 TEST(PlaneScaler, RefusesWhatItCannotScaleWell)
 {
+    const struct
+    {
+        QSize source, scaled, padded;
+        const char *reason;
+    } refused[] = {
+        { { 320, 180 }, { 159, 90 }, { 160, 90 }, "narrower than half the source" },
+        { { 320, 180 }, { 160, 89 }, { 160, 90 }, "lower than half the source" },
+        { { 1, 180 }, { 1, 180 }, { 16, 180 }, "a source of a single column" },
+        { { 320, 180 }, { 200, 100 }, { 192, 100 }, "padding narrower than the picture" },
+        { { 320, 180 }, { 0, 100 }, { 16, 100 }, "an empty scaled size" },
+    };
     CPlaneScaler scaler;
-    EXPECT_FALSE(scaler.Prepare({ 320, 180 }, { 159, 90 }, { 160, 90 }));
-    EXPECT_FALSE(scaler.Prepare({ 320, 180 }, { 160, 89 }, { 160, 90 }));
-    EXPECT_FALSE(scaler.Prepare({ 1, 180 }, { 1, 180 }, { 16, 180 }));
-    EXPECT_FALSE(scaler.Prepare({ 320, 180 }, { 200, 100 }, { 192, 100 })) << "padding narrower than the picture";
-    EXPECT_FALSE(scaler.Prepare({ 320, 180 }, { 0, 100 }, { 16, 100 }));
-    EXPECT_TRUE(scaler.Prepare({ 320, 180 }, { 160, 90 }, { 160, 90 }));
-}
+    for (const auto &c : refused) {
+        EXPECT_FALSE(scaler.Prepare(c.source, c.scaled, c.padded))
+            << CaseText(c.source, c.scaled, c.padded) << " should be refused: " << c.reason;
+    }
+    EXPECT_TRUE(scaler.Prepare({ 320, 180 }, { 160, 90 }, { 160, 90 })) << "exactly half the size should be accepted";
+}
